The track route tests take their tokens from a real sign-in, but they check little of the sign-in itself. The helper looks at two statuses and ignores the track in the reply, so a wallet given the wrong track goes unnoticed at that point. Sign-in should be covered as well: the reply names the expected track, a nonce works once, a newer nonce replaces an earlier one, another wallet's signature gets no token, and a role granted later counts at the next sign-in. The token request should also be listed among those that wait on the database.

The `signIn` helper does the whole exchange in one function. It posts the address to the nonce endpoint, signs the fixed message, posts address, signature and nonce to the wallet endpoint, and returns the `token` member. Along the way it expects status 200 twice. That is enough to get a token, but it says almost nothing about whether the sign-in behaved correctly.

The first gap is the track. The wallet reply carries a `track` number next to the token, and `signIn` drops it. In the suite setup the loop knows exactly which track each wallet should have, because it has just inserted the matching `operator_roles` row for tracks above 1, yet it does not pass that knowledge on. A wrong track would show only later, as an unexpected status on some route.

The second gap is that the shape of the helper prevents negative cases. The nonce is a local variable, the signer is also the owner of the address, and a status other than 200 is a failure. A test therefore cannot offer the same nonce twice, hold two nonces for one address, or sign with a different key. These are rules that the sign-in service states for itself: a nonce signs in only once, and a newer nonce replaces the address's earlier one.

I want to split the exchange at its natural seam. `askNonce` returns a nonce for an address, and `tradeNonce` signs and posts it and returns the raw reply without judging it. `signIn` then becomes the successful case built from these two. The alternative is to give `signIn` flags such as an expected status or an optional nonce, but each new case would need another flag, and the function would still hide the step that a test wants to repeat.

`tradeNonce` takes the address and the signer as separate arguments. For an ordinary sign-in the two belong together, so this looks redundant, but it is what makes the case with another wallet's signature possible. The line that builds the signed message keeps its literal text, since the test should go on stating what a wallet signs rather than borrowing the server's own function for it.

`signIn` gains a `track` parameter without a default, so a caller has to say what it expects. To read the number I need a second small reader, because `field` matches only quoted strings. `numberField` uses a pattern with digits after the colon. For a body containing `"track":2,` it gives 2, and for a body without that member it gives -1, which no expected track equals.

Take a wallet that holds a role for track 3 while the reply wrongly says `"track":1`. Under the present lines both statuses are 200, `signIn` returns the token and setup carries on. Under the new lines `EXPECT_EQ` compares 1 with 3 and fails inside `signIn`, with the reply body in the message. When the reply says 3, the result is the same token as today.

For refusals I do not want to pin more than I know. The exact status and message for a spent nonce or a foreign signature still have to be checked in the handler, so `expectRefused` asks for a status of at least 400 and for no `token` value in the body. That is the part that matters to a client, and it leaves the wording of the error free.

The single-use case asks for one nonce and trades it twice with the same signer. The first trade must answer 200 with a token, and the second must be refused. Afterwards the same wallet signs in with a fresh nonce, which shows that the refusal belongs to the spent nonce and not to the wallet. Since this wallet has no role, that sign-in expects track 1, as setup does for its own wallet without a role.

The order matters in the replacement case. I trade the newer nonce first and the older one second. Trying the older one first would also make the test depend on whether a failed attempt uses up the pending nonce, which is a separate question. With the newer one first, the older can succeed only if it was still stored alongside its successor, and that is precisely the fault this case looks for.

The foreign-signature case takes a nonce for one new wallet and has the suite's track-2 wallet sign it. The signature is well formed and the nonce is live, so the one thing wrong is who signed. That keeps the case separate from the two nonce cases, where the signer is right and the nonce is spent or replaced.

The role case ties sign-in back to the routes. A new wallet signs in as track 1 and gets 403 on a track-2 route, then receives an approved role for track 2, signs in again, and gets 200 on the same route. It needs to send a token that is not in `tokens_`, so I put the `Authorization` pair into a `bearer` helper that `get` uses too. I make no claim in this test about the first token after the role is granted.

The tests share one database, so isolation needs care. The new cases use seeds 5 to 8 for their wallets, while setup uses the track numbers 1 to 4, so no suite wallet has its nonce replaced or its role changed. The new cases also stay away from track-4 routes, because the route test counts the operator events, and an extra admitted request would probably disturb that count if the tests ran in another order.

Finally, the table of requests answered without the database lists the nonce request as one that waits, but not the request that trades the nonce for a token. That second request has to look up the nonce and the role, so it belongs there with `false` as well. `AnswersAtOnce` decides from the request line, so the entry needs no body. With it, both halves of the sign-in are pinned as waiting requests.

@@ -48,7 +48,7 @@
         db_->Exec("INSERT INTO operator_roles (address, track_level, approved) VALUES ('" +
                   signers_[track]->address() + "', " + std::to_string(track) + ", true)");
       }
-      tokens_[track] = signIn(*signers_[track]);
+      tokens_[track] = signIn(*signers_[track], track);
     }
   }
 
@@ -69,27 +69,55 @@
     return std::regex_search(body, m, re) ? m[1].str() : "";
   }
 
-  // Sign-in takes a nonce for the address, signs the fixed message that ends with it, and trades
-  // address, signature and nonce for a token.
-  static std::string signIn(const authtest::TestSigner& signer) {
-    const std::string address = signer.address();
-    auto nonce = HttpRequest(port_, "POST", "/api/v1/auth/nonce", {{"Content-Type", "application/json"}},
+  // Returns the first whole-number value of the member `name`, or -1 if there is none.
+  static int numberField(const std::string& body, const std::string& name) {
+    std::smatch m;
+    const std::regex re("\"" + name + "\":([0-9]+)");
+    return std::regex_search(body, m, re) ? std::stoi(m[1].str()) : -1;
+  }
+
+  // The header that presents `token`.
+  static std::pair<std::string, std::string> bearer(const std::string& token) {
+    return {"Authorization", "Bearer " + token};
+  }
+
+  // Asks for a sign-in nonce for the address.
+  static std::string askNonce(const std::string& address) {
+    auto reply = HttpRequest(port_, "POST", "/api/v1/auth/nonce", {{"Content-Type", "application/json"}},
                              "{\"address\":\"" + address + "\"}");
-    EXPECT_EQ(nonce.status, 200) << nonce.body;
-    const std::string n = field(nonce.body, "nonce");
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    return field(reply.body, "nonce");
+  }
+
+  // Signs the fixed message that ends with the nonce `n` with the key of `signer`, and offers
+  // address, signature and nonce for a token. The caller checks the reply.
+  static HttpResponse tradeNonce(const std::string& address, const std::string& n,
+                                 const authtest::TestSigner& signer) {
     const std::string signature =
         signer.SignPersonal("Sign this message to authenticate with Tarnwick Explorer.\n\nNonce: " + n);
-    auto wallet = HttpRequest(
+    return HttpRequest(
         port_, "POST", "/api/v1/auth/wallet", {{"Content-Type", "application/json"}},
         "{\"address\":\"" + address + "\",\"signature\":\"" + signature + "\",\"nonce\":\"" + n + "\"}");
+  }
+
+  // A refused sign-in is an error reply without a token.
+  static void expectRefused(const HttpResponse& reply) {
+    EXPECT_GE(reply.status, 400) << reply.body;
+    EXPECT_TRUE(field(reply.body, "token").empty()) << reply.body;
+  }
+
+  // A whole sign-in with a fresh nonce, which must give the wallet `track`. Returns the token.
+  static std::string signIn(const authtest::TestSigner& signer, int track) {
+    auto wallet = tradeNonce(signer.address(), askNonce(signer.address()), signer);
     EXPECT_EQ(wallet.status, 200) << wallet.body;
+    EXPECT_EQ(numberField(wallet.body, "track"), track) << wallet.body;
     return field(wallet.body, "token");
   }
 
   static HttpResponse get(const std::string& target, int track, const std::string& method = "GET") {
     std::vector<std::pair<std::string, std::string>> headers;
     // Track 0 sends no Authorization header, which makes the request anonymous.
-    if (track > 0) headers.emplace_back("Authorization", "Bearer " + tokens_[track]);
+    if (track > 0) headers.push_back(bearer(tokens_[track]));
     return HttpRequest(port_, method, target, headers);
   }
 
@@ -195,6 +223,51 @@
   EXPECT_EQ(head.status, 405);
 }
 
+// The sign-in tests use wallets of their own (seeds 5 to 8), so the suite's wallets keep their
+// roles and tokens. They ask for no track-4 route, since EveryRouteRequiresItsTrack counts the
+// events of those.
+TEST_F(TrackRoutesTest, NonceSignsInOnlyOnce) {
+  const authtest::TestSigner wallet(5);
+  const std::string nonce = askNonce(wallet.address());
+  auto first = tradeNonce(wallet.address(), nonce, wallet);
+  EXPECT_EQ(first.status, 200) << first.body;
+  EXPECT_FALSE(field(first.body, "token").empty()) << first.body;
+
+  expectRefused(tradeNonce(wallet.address(), nonce, wallet));
+
+  // The nonce is spent, not the wallet: a fresh one signs it in again.
+  EXPECT_FALSE(signIn(wallet, 1).empty());
+}
+
+TEST_F(TrackRoutesTest, NewerNonceReplacesTheEarlierOne) {
+  const authtest::TestSigner wallet(6);
+  const std::string older = askNonce(wallet.address());
+  const std::string newer = askNonce(wallet.address());
+  ASSERT_NE(older, newer);
+  // The newer one goes first, so the result does not depend on what a refusal does to it.
+  auto admitted = tradeNonce(wallet.address(), newer, wallet);
+  EXPECT_EQ(admitted.status, 200) << admitted.body;
+  expectRefused(tradeNonce(wallet.address(), older, wallet));
+}
+
+TEST_F(TrackRoutesTest, SignatureOfAnotherWalletGetsNoToken) {
+  const authtest::TestSigner wallet(7);
+  // The nonce is live and the signature well formed; only the signer is wrong.
+  expectRefused(tradeNonce(wallet.address(), askNonce(wallet.address()), *signers_[2]));
+}
+
+TEST_F(TrackRoutesTest, RoleGrantedLaterCountsAtTheNextSignIn) {
+  const authtest::TestSigner wallet(8);
+  const std::string target = "/api/v1/track2/address/" + kAddr + "/txs";
+  auto before = HttpRequest(port_, "GET", target, {bearer(signIn(wallet, 1))});
+  EXPECT_EQ(before.status, 403) << before.body;
+
+  db_->Exec("INSERT INTO operator_roles (address, track_level, approved) VALUES ('" + wallet.address() +
+            "', 2, true)");
+  auto after = HttpRequest(port_, "GET", target, {bearer(signIn(wallet, 2))});
+  EXPECT_EQ(after.status, 200) << after.body;
+}
+
 // Which requests the server lets past the handlers that wait on the database or the node.
 TEST_F(TrackRoutesTest, RequestsAnsweredWithoutTheDatabaseOrTheNode) {
   struct Case {
@@ -215,6 +288,7 @@
       {"GET", "/api/v1/addresses/138/0x01", false},
       {"GET", "/api/v1/track1/blocks/latest", false},
       {"POST", "/api/v1/auth/nonce", false},
+      {"POST", "/api/v1/auth/wallet", false},
   };
   // Each request is built without being sent. SplitTarget must accept the target before
   // AnswersAtOnce is asked whether the server can answer without waiting on the database or the
